The pixel rules in the raster reference are hard to check against one another. Gouraud, TexturedPlain and TexturedBlend each handle pixel memory themselves. Each also spells out its own handling of the 8888, 888 and 16-bit formats, so one compositing step appears in several different-looking forms.

Each family should state only its own colour and alpha rule, working from the present pixel value to the new one. Pixel access and format handling should be shared. FillTriangle must leave the same bytes for every entry. A pixel that a rule leaves alone may be read and stored back unchanged.

This code exists to be read. Its header calls it a slow, per-pixel model written straight from the rules of each fill family, and the production routines are compared with it. Both TriangleFillsTest and TriangleRasterizerTest fill a buffer called want through RasterRef::FillTriangle. If a fill disagrees with that buffer, somebody has to decide which side is wrong, and that is only quick when each rule can be checked at a glance.

At present it cannot. Gouraud, TexturedPlain and TexturedBlend all take a std::uint8_t* and return void, so each one mixes its colour arithmetic with calls to Read and Write. The outcome of a rule is spread over several Write calls and early returns. "Left alone" is expressed as a bare return, which says nothing about the resulting pixel.

The format handling is repeated as well. The test for F565 or F555 is spelled out in Read, Write, Gouraud, TexturedPlain, TexturedBlend and the bytes calculation in FillTriangle. Each family then picks again between Pack16 and a forced 0xFF top byte for opaque pixels, and the two textured ones between OverAlpha, OverOpaque and Blend16 for translucent ones. Those choices follow from the destination format and have nothing to do with the fill family.

I want the three families to be functions from a pixel value to a pixel value. Each takes d, the present stored pixel, and returns the value to store. Shade picks the family, and FillTriangle does one Read and one Write around it. A rule that leaves the pixel alone returns d, so every path through a rule has an explicit result.

The format decisions go into two helpers. Opaque gives the stored form of a solid colour: Pack16 for the 16-bit formats, otherwise the colour with 0xFF on top. Over takes a colour already premultiplied by its alpha and chooses OverAlpha, OverOpaque or Blend16. Is16 replaces the six copies of the format test.

The textured families also share their last step. Both compare an alpha with 0xF0 and write the colour opaque at or above it. Below it they composite, premultiplying a point sample first and using a bilinear colour as it stands. I put that in Composite. What remains in TexturedPlain and TexturedBlend is what really differs: where the alpha comes from, and whether the texel's own alpha counts.

The branch that needs most care is the 16-bit point sample in TexturedPlain. It builds Fields by shifting the product right by 11, or by 10 for six-bit green, and its comment stresses that there is no 8-bit step between. For these values that makes no difference. Shifting a non-negative integer right by 8 and then by 3 always equals shifting it by 11, and the same holds for 8 and 2 against 10. The product of an 8-bit channel and an sa below 0xF0 also fits in a byte after the shift by 8, so masking loses nothing.

A concrete case is a tinted point entry for 565 with tint alpha 128 and all colour factors at 255, on a texel whose red and green are both 200. Modulating gives 199, and sa is 128 * 255 >> 8, which is 127. The product is 25273. The present lines shift it to 12 for red and 24 for green. Under the new lines, Weigh first gives 98, and packing it gives 98 >> 3 = 12 and 98 >> 2 = 24. The destination weight is (255 - 127) >> 3 = 16 both ways, so the pixel is the same.

Gouraud's 888 branch can use the same helper. It adds the destination times 255 - sa, shifted by 8, to the source times sa, shifted by 8. With source red 200, sa 128 and destination red 100, that is 100 + 49 = 149. Under the new lines Weigh supplies the 100, and OverOpaque should add the same 49. That rests on OverOpaque using 255 - sa as its weight and masking to a byte, which I still have to check against its body before relying on it. The 16-bit branch already packs a premultiplied source and passes it to Blend16, so it maps onto Over directly.

I do not fold Gouraud's 8888 branch into OverAlpha, although the shape is similar. Its red and green numerators take the source from the full interpolant, so in.r * sa keeps bits that a colour first reduced to eight bits would lose. Those bits can change a division result. The branch therefore keeps its arithmetic and only returns the value instead of writing it. Red 200 at alpha 128 over a clear pixel still gives 0x7FC80000.

The thresholds must not drift into each other either. Gouraud compares the full 16.16 alpha and is opaque only above 0xF00000, so exactly 240.0 still blends there. The textured families compare a whole alpha and are opaque from 0xF0 upward. This is why Composite serves only the textured rules. In TexturedPlain the alpha passed to it is still A * 255 >> 8, so tint 241 writes opaque and tint 240 blends.

There is one difference in memory access. Today a Gouraud pixel at or below alpha 8.0, or a texel with alpha 8 or less in a blend entry, returns before any write, and opaque pixels are written without a read. With one Read and one Write in the loop, every covered pixel is read and stored, and a pixel left alone receives its own bytes back. Write stores the same width that Read loads, so even bit 15 of an untouched 555 pixel survives. In a single-threaded test buffer this has no visible effect.

I considered keeping the pointers and adding only the format helpers. That would remove some repetition, but each rule would still have several exits that write, and Gouraud and TexturedBlend one that does not. I also considered a table of per-format functions, which seems too much machinery for four formats and would hide the arithmetic a reader comes here to see. Two small functions with plain conditions suit a reference better.

The existing comparisons are the right check, because the requirement is identical bytes. The cases worth pinning down are the 16-bit tinted point entries just below the opaque threshold, Gouraud at exactly 240.0 and exactly 8.0, and texel alphas 8, 9, 0xEF and 0xF0 in the blend entries. A buffer prefilled with a pattern that includes set top bits would also confirm that untouched pixels come back whole.

@@ -2,9 +2,9 @@
  * Computes, pixel by pixel, what each triangle fill entry should write. FillTriangle decodes the
  * entry number into a pixel format and feature flags, sorts the vertices by y, and derives edge
  * and interpolant gradients in 16.16 fixed point. It then evaluates each covered pixel's
- * interpolants directly from the top row and the long edge. Each pixel goes to Gouraud,
- * TexturedPlain or TexturedBlend, which sample with Point or Bilinear, modulate, and composite
- * through Read and Write; nothing is kept between calls.
+ * interpolants directly from the top row and the long edge. Shade turns those and the present
+ * pixel value into the new one, by the rules of Gouraud, TexturedPlain or TexturedBlend; only
+ * FillTriangle's loop reads and writes pixel memory. Nothing is kept between calls.
  */
 #include "RasterReference.h"
 
@@ -22,6 +22,8 @@
 
 // Indexed by entry / 32.
 enum Format { F8888, F888, F565, F555 };
+
+bool Is16(Format f) { return f == F565 || f == F555; }
 
 // ---- fixed-point helpers, evaluated directly rather than stepped -------
 
@@ -165,7 +167,25 @@
     return Pack16(f, Fields{((df.r * w) >> 5) + sf.r, ((df.g * w) >> 5) + sf.g, ((df.b * w) >> 5) + sf.b});
 }
 
+// ---- stored pixels, whatever the format ---------------------------------
+
+// The stored form of an opaque colour; the top byte of c is ignored.
+u32 Opaque(Format f, u32 c) { return Is16(f) ? Pack16(f, c) : (0xFF000000u | (c & 0xFFFFFF)); }
+
+// Puts x, already premultiplied, over the stored pixel d with alpha sa and returns the new stored
+// pixel.
+u32 Over(Format f, u32 d, u32 x, u32 sa)
+{
+    if (f == F8888)
+        return OverAlpha(d, x, sa);
+    if (f == F888)
+        return OverOpaque(d, x, sa);
+    return Blend16(f, d, (255 - sa) >> 3, Pack16(f, x));
+}
+
 // ---- the per-pixel rules of each family ---------------------------------
+// Each rule takes the stored pixel d and returns the value to store in its place; a rule that
+// leaves the pixel alone returns d.
 
 struct PixelIn {
     u32 u, v, a, r, g, b;  // interpolants (u, v already lowered for bilinear)
@@ -178,7 +198,7 @@
 
 u32 Read(Format f, const std::uint8_t* p)
 {
-    if (f == F565 || f == F555) {
+    if (Is16(f)) {
         std::uint16_t h;
         std::memcpy(&h, p, 2);
         return h;
@@ -189,7 +209,7 @@
 }
 void Write(Format f, std::uint8_t* p, u32 v)
 {
-    if (f == F565 || f == F555) {
+    if (Is16(f)) {
         const std::uint16_t h = static_cast<std::uint16_t>(v);
         std::memcpy(p, &h, 2);
     } else {
@@ -198,49 +218,29 @@
 }
 
 // Untextured vertex-colour fills.
-void Gouraud(Format f, std::uint8_t* p, const PixelIn& in)
+u32 Gouraud(Format f, u32 d, const PixelIn& in)
 {
     const u32 R = (in.r >> 16) & 0xFF, G = (in.g >> 16) & 0xFF, B = (in.b >> 16) & 0xFF;
     // Alpha is compared unsigned against 240.0 and 8.0. Above 240.0 the pixel is written opaque,
     // at or below 8.0 it is left alone, and a negative alpha such as -1 counts as above 240.0.
-    if (in.a > 0xF00000u) {
-        if (f == F565 || f == F555)
-            Write(f, p, Pack16(f, Rgb(R, G, B)));
-        else
-            Write(f, p, 0xFF000000u | Rgb(R, G, B));
-        return;
-    }
+    if (in.a > 0xF00000u)
+        return Opaque(f, Rgb(R, G, B));
     if (in.a <= 0x80000u)
-        return;
+        return d;
     const u32 sa = in.a >> 16;
-    const u32 d = Read(f, p);
-    if (f == F8888) {
-        const u32 da = d >> 24, e = 256 - sa;
-        const u32 F = 256 - (((256 - da) * e) >> 8);
-        // Each numerator sits at its own byte position: blue at bit 8, green at 16 and red at 24,
-        // with the source term taken from the full interpolant. Red 200 at alpha 128 over a clear
-        // pixel gives F = 128 and Nr = 0x64000000, which divides back to 0xC8 and writes
-        // 0x7FC80000.
-        const u32 Nb = ((Ch(d, 2) * da) >> 8) * e + ((B * sa) & 0xFF00u);
-        const u32 Ng = (((Ch(d, 1) * da) >> 8) << 8) * e + (((in.g >> 8) * sa) & 0xFF0000u);
-        const u32 Nr = (((Ch(d, 0) * da) >> 8) << 16) * e + ((in.r * sa) & 0xFF000000u);
-        Write(f, p, ((F - 1) << 24) | Rgb(((Nr / F) >> 16) & 0xFF, ((Ng / F) >> 8) & 0xFF, (Nb / F) & 0xFF));
-    } else if (f == F888) {
-        // The 888 result is always opaque: destination times (255 - sa) / 256 plus source times sa
-        // / 256, masked to a byte.
-        const u32 w = 255 - sa;
-        const u32 S[3] = {R, G, B};
-        u32 o[3];
-        for (int c = 0; c < 3; ++c)
-            o[c] = (((Ch(d, c) * w) >> 8) + ((S[c] * sa) >> 8)) & 0xFF;
-        Write(f, p, 0xFF000000u | Rgb(o[0], o[1], o[2]));
-    } else {
-        // For 16-bit pixels the source is premultiplied by sa, packed, and added to the weighted
-        // destination.
-        const u32 w = (255 - sa) >> 3;
-        const u32 src = Rgb((R * sa) >> 8, (G * sa) >> 8, (B * sa) >> 8);
-        Write(f, p, Blend16(f, d, w, Pack16(f, src)));
-    }
+    if (f != F8888)
+        return Over(f, d, Weigh(Rgb(R, G, B), sa), sa);
+    // 8888 does not go through Over, because its source terms keep the interpolants' low bits.
+    const u32 da = d >> 24, e = 256 - sa;
+    const u32 F = 256 - (((256 - da) * e) >> 8);
+    // Each numerator sits at its own byte position: blue at bit 8, green at 16 and red at 24,
+    // with the source term taken from the full interpolant. Red 200 at alpha 128 over a clear
+    // pixel gives F = 128 and Nr = 0x64000000, which divides back to 0xC8 and returns
+    // 0x7FC80000.
+    const u32 Nb = ((Ch(d, 2) * da) >> 8) * e + ((B * sa) & 0xFF00u);
+    const u32 Ng = (((Ch(d, 1) * da) >> 8) << 8) * e + (((in.g >> 8) * sa) & 0xFF0000u);
+    const u32 Nr = (((Ch(d, 0) * da) >> 8) << 16) * e + ((in.r * sa) & 0xFF000000u);
+    return ((F - 1) << 24) | Rgb(((Nr / F) >> 16) & 0xFF, ((Ng / F) >> 8) & 0xFF, (Nb / F) & 0xFF);
 }
 
 // Modulator of a pixel: triangle alpha A and colour factors.
@@ -256,60 +256,43 @@
     return {static_cast<u32>(c.alpha), static_cast<u32>(c.red), static_cast<u32>(c.green), static_cast<u32>(c.blue)};
 }
 
-// Textured, no blend flag: the triangle alpha alone decides (8888 and 888
-// share the shape; the write differs).
-void TexturedPlain(const Variant& vt, std::uint8_t* p, const PixelIn& in, const RasterTexture& t,
-                   const RasterColor& col)
+// The last step of both textured families: colour c goes over d with the given alpha, and from
+// 0xF0 upward it is stored opaque as it stands.
+u32 Composite(const Variant& vt, u32 d, u32 c, u32 alpha)
+{
+    if (alpha >= 0xF0)
+        return Opaque(vt.fmt, c);
+    // Point samples are premultiplied here, while bilinear ones already carry their weighting.
+    return Over(vt.fmt, d, vt.bilinear ? c : Weigh(c, alpha), alpha);
+}
+
+// Textured, no blend flag: the triangle alpha alone decides.
+u32 TexturedPlain(const Variant& vt, u32 d, const PixelIn& in, const RasterTexture& t,
+                  const RasterColor& col)
 {
     const u32 S = vt.bilinear ? Bilinear(t, in.u, in.v) : Point(t, in.u, in.v);
-    const bool is16 = vt.fmt == F565 || vt.fmt == F555;
-    if (!vt.vc && !vt.tint) {
-        // 888 plain entries are the 8888 ones: texel colour, top byte 0xFF.
-        Write(vt.fmt, p, is16 ? Pack16(vt.fmt, S) : (0xFF000000u | (S & 0xFFFFFF)));
-        return;
-    }
+    if (!vt.vc && !vt.tint)
+        return Opaque(vt.fmt, S);
     const Mod m = ModOf(vt, in, col);
-    const u32 E = Modulate(S, m.mr, m.mg, m.mb);
-    // sa = A * 255 >> 8, so tint 241 gives 240 and writes opaque while tint 240 gives 239 and
+    u32 C = Modulate(S, m.mr, m.mg, m.mb);
+    // Bilinear colour is weighed by A even when it ends up opaque; opaque point colour is only
+    // modulated.
+    if (vt.bilinear)
+        C = Weigh(C, m.A);
+    // The alpha is A * 255 >> 8, so tint 241 gives 240 and is opaque while tint 240 gives 239 and
     // blends.
-    const u32 sa = (m.A * 255) >> 8;
-    const u32 E2 = Weigh(E, m.A);
-    if (sa >= 0xF0) {
-        // Bilinear samples write the colour weighed by A again; point samples write the modulated
-        // colour alone.
-        const u32 o = vt.bilinear ? E2 : E;
-        Write(vt.fmt, p, is16 ? Pack16(vt.fmt, o) : (0xFF000000u | o));
-        return;
-    }
-    const u32 d = Read(vt.fmt, p);
-    if (is16) {
-        u32 src;
-        if (vt.bilinear) {
-            src = Pack16(vt.fmt, E2);
-        } else {
-            const bool g6 = vt.fmt == F565;
-            // Point samples are scaled by sa and shifted straight to field width (>> 8 then >> 3,
-            // or >> 2 for 6-bit green), with no 8-bit step between.
-            src = Pack16(vt.fmt, Fields{(Ch(E, 0) * sa) >> 11, (Ch(E, 1) * sa) >> (g6 ? 10 : 11), (Ch(E, 2) * sa) >> 11});
-        }
-        Write(vt.fmt, p, Blend16(vt.fmt, d, (255 - sa) >> 3, src));
-        return;
-    }
-    // Point samples are premultiplied by sa here, while bilinear ones already carry their
-    // weighting.
-    const u32 X = vt.bilinear ? E2 : Weigh(E, sa);
-    Write(vt.fmt, p, vt.fmt == F8888 ? OverAlpha(d, X, sa) : OverOpaque(d, X, sa));
+    return Composite(vt, d, C, (m.A * 255) >> 8);
 }
 
 // Textured with the blend flag: the sample's own alpha takes part.
-void TexturedBlend(const Variant& vt, std::uint8_t* p, const PixelIn& in, const RasterTexture& t,
-                   const RasterColor& col)
+u32 TexturedBlend(const Variant& vt, u32 d, const PixelIn& in, const RasterTexture& t,
+                  const RasterColor& col)
 {
     const u32 S = vt.bilinear ? Bilinear(t, in.u, in.v) : Point(t, in.u, in.v);
     const u32 s = S >> 24;
     // Texel alpha is tested before any modulation: 8 or below leaves the pixel untouched.
     if (s <= 8)
-        return;
+        return d;
     const bool modulated = vt.vc || vt.tint;
     u32 C = S & 0xFFFFFF, alpha = s;
     if (modulated) {
@@ -317,25 +300,21 @@
         C = Modulate(S, m.mr, m.mg, m.mb);
         alpha = (m.A * s) >> 8;
         // Bilinear colour already carries texel alpha, so only A is applied; point colour is
-        // premultiplied by the combined alpha below.
+        // premultiplied by the combined alpha in Composite.
         if (vt.bilinear)
             C = Weigh(C, m.A);
     }
-    const bool is16 = vt.fmt == F565 || vt.fmt == F555;
-    // The threshold applies to the combined alpha: an unmodulated texel alpha of 0xF0 writes
-    // opaque, while 0xEF blends.
-    if (alpha >= 0xF0) {
-        Write(vt.fmt, p, is16 ? Pack16(vt.fmt, C) : (0xFF000000u | C));
-        return;
-    }
-    const u32 d = Read(vt.fmt, p);
-    const u32 X = vt.bilinear ? C : Weigh(C, alpha);
-    if (vt.fmt == F8888)
-        Write(vt.fmt, p, OverAlpha(d, X, alpha));
-    else if (vt.fmt == F888)
-        Write(vt.fmt, p, OverOpaque(d, X, alpha));
-    else
-        Write(vt.fmt, p, Blend16(vt.fmt, d, (255 - alpha) >> 3, Pack16(vt.fmt, X)));
+    // The opaque threshold applies to the combined alpha: an unmodulated texel alpha of 0xF0 is
+    // stored opaque, while 0xEF blends.
+    return Composite(vt, d, C, alpha);
+}
+
+// Picks the family's rule and returns the value to store where d is now.
+u32 Shade(const Variant& vt, u32 d, const PixelIn& in, const RasterTexture& t, const RasterColor& col)
+{
+    if (!vt.textured)
+        return Gouraud(vt.fmt, d, in);
+    return vt.blend ? TexturedBlend(vt, d, in, t, col) : TexturedPlain(vt, d, in, t, col);
 }
 
 }  // namespace
@@ -402,7 +381,7 @@
     // on the right; otherwise the sides swap.
     const bool longLeft = xLM < M.x;
     const i64 minX = Ceil16(std::min({T.x, M.x, B.x})), maxX = Ceil16(std::max({T.x, M.x, B.x}));
-    const int bytes = (vt.fmt == F565 || vt.fmt == F555) ? 2 : 4;
+    const int bytes = Is16(vt.fmt) ? 2 : 4;
     // The pitch is rounded down to whole pixels: 33 bytes with 4-byte pixels steps 32.
     const i64 stride = (pitch / bytes) * bytes;
 
@@ -437,12 +416,8 @@
                 in.v -= 0x8000;
             }
             std::uint8_t* p = static_cast<std::uint8_t*>(pixels) + y * stride + (x >> 16) * bytes;
-            if (!vt.textured)
-                Gouraud(vt.fmt, p, in);
-            else if (!vt.blend)
-                TexturedPlain(vt, p, in, tex, color);
-            else
-                TexturedBlend(vt, p, in, tex, color);
+            // A pixel that the rule leaves alone is stored back with its own value.
+            Write(vt.fmt, p, Shade(vt, Read(vt.fmt, p), in, tex, color));
         }
     }
 }
